The arithmetic tests provoke overflow when rounding to double and in an extreme power of two, but not in Add, Sub, Mul or Div themselves. Sqrt has no test at all. Cover overflow of these four operations at the top of the extended range, confirm that values beyond the double range still calculate, and cover Sqrt for ordinary, extreme and negative values. A lost check would otherwise let an infinity or NaN into a run unnoticed.

ChecksEveryOperation promises more than it delivers. Its overflow line is ToDouble(Mul(1e308, 10)), and the product there is about 1e309. That is too large for a double but far inside the extended range, so Mul returns an ordinary finite value and the fault comes from ToDouble. If Mul lost its own overflow check, this line would still pass. Div is tested with a zero divisor, but not with a quotient that is too large. The negative operand of Sqrt, which Arithmetic.h declares to be an invalid operation, is not tried either.

The gap matters because the plain Extended operators never fail: they give an infinity or a NaN, and the checked functions are what turns those into an ArithmeticFault. I want each of the four operations to overflow by itself, with no ToDouble in the expression that could raise the fault instead. The natural operand is 2^16383, the largest power of two the format holds. Adding it to itself, subtracting it from its negative, multiplying it by 2 and dividing it by 0.5 each land on 2^16384 in magnitude, one step past the end. RealPowerOfTwo(16384) belongs beside them, because the present argument of 20000 lies far beyond the boundary and would not notice a limit that is slightly off.

The opposite mistake is a check that faults too early, at the double range. For that I take 2^1023 times 4, which is 2^1025. It must stay finite, and dividing it by 8 must give exactly 2^1022, while ToDouble of it or of its negative must still report Overflow. Subtracting 2^16383 from itself must give 0, so a large operand alone is no reason to fault. Powers of two keep all of these results exact, whereas decimal values such as 1e308 would bring rounding into the comparison.

For Sqrt I use perfect squares, since the root is correctly rounded and they come out exactly: 0 gives 0, 2.25 gives 1.5, 2^16382 gives 2^8191 and 2^-16000 gives 2^-8000. The last two lie outside the double range, so they would expose an implementation that passes through double. Sqrt(-1) must raise InvalidOperation, and so must the root of -2^-16000. That tiny operand would become a negative zero if it were rounded to double, and the fault would then be missed.

I could append everything to ChecksEveryOperation, but two separate tests with names of their own say more clearly which rule broke. ExpectFault already compares both the kind and the message, so it serves here unchanged, and the existing expectations stay as they are. The expected values follow from the contracts in Arithmetic.h and Extended.h, so they should hold for the software format and for the hardware one alike.

@@ -151,6 +151,24 @@
   EXPECT_EQ(PowerOfTwo(int64_t{INT32_MAX} + INT32_MAX), PowerOfTwo(30));  // sum past 32 bits
 }
 
+// The operations overflow at the end of the extended range; the double range
+// limits only the rounding to double.
+TEST(Arithmetic, OverflowsPastTheExtendedRange) {
+  const Extended largest_power = RealPowerOfTwo(16383);
+  ExpectFault(FaultKind::Overflow, [] { RealPowerOfTwo(16384); });
+  ExpectFault(FaultKind::Overflow, [&] { Add(largest_power, largest_power); });
+  ExpectFault(FaultKind::Overflow, [&] { Sub(-largest_power, largest_power); });
+  ExpectFault(FaultKind::Overflow, [&] { Mul(largest_power, 2); });
+  ExpectFault(FaultKind::Overflow, [&] { Div(largest_power, 0.5); });
+  EXPECT_EQ(Sub(largest_power, largest_power), 0);
+
+  const Extended beyond_double = Mul(RealPowerOfTwo(1023), 4);
+  EXPECT_TRUE(beyond_double.IsFinite());
+  EXPECT_EQ(Div(beyond_double, 8), RealPowerOfTwo(1022));
+  ExpectFault(FaultKind::Overflow, [&] { ToDouble(beyond_double); });
+  ExpectFault(FaultKind::Overflow, [&] { ToDouble(-beyond_double); });
+}
+
 TEST(Arithmetic, ChecksEveryOperation) {
   ExpectFault(FaultKind::DivisionByZero, [] { Div(1, 0); });
   ExpectFault(FaultKind::InvalidOperation, [] { Div(0, 0); });
@@ -161,6 +179,16 @@
   EXPECT_EQ(RealPowerOfTwo(-3), 0.125);
   EXPECT_EQ(RealPowerOfTwo(-20000), 0);
   ExpectFault(FaultKind::Overflow, [] { RealPowerOfTwo(20000); });
+}
+
+TEST(Arithmetic, SquareRootOfANegativeValueIsInvalid) {
+  EXPECT_EQ(Sqrt(0), 0);
+  EXPECT_EQ(Sqrt(2.25), 1.5);
+  // Beyond the double range on both sides.
+  EXPECT_EQ(Sqrt(RealPowerOfTwo(16382)), RealPowerOfTwo(8191));
+  EXPECT_EQ(Sqrt(RealPowerOfTwo(-16000)), RealPowerOfTwo(-8000));
+  ExpectFault(FaultKind::InvalidOperation, [] { Sqrt(-1); });
+  ExpectFault(FaultKind::InvalidOperation, [] { Sqrt(-RealPowerOfTwo(-16000)); });
 }
 
 // Faces mark what a faulted run left from before, until the user edits it
